CreateEventA accepts a name but ignores it, so two parts of a program that create an event under the same name get two unrelated events, and a signal sent through one handle never reaches a waiter on the other. Within the process, creating an event under a name already in use should give a handle to that existing event, keep its kind and state, and make GetLastError return ERROR_ALREADY_EXISTS. A newly created named event should leave the last error at 0. The name should become free once the last handle closes. Events without a name, or with an empty one, should behave as today.

The comment above CreateEventA says that a name is accepted and not shared, and the code bears that out. The name parameter is commented out in the signature, and the body always returns a fresh EventObject built from manualReset and initialState. Code written for Windows uses a name precisely so that two modules can meet on one event without passing a handle around. Here such code compiles and gets valid handles, but the waiter simply never wakes, which is a hard failure to trace.

A concrete case shows it. One module calls CreateEventA(nullptr, TRUE, FALSE, "ready") and gets handle A, and another calls CreateEventA(nullptr, FALSE, TRUE, "ready") and gets handle B. Today B is a separate auto-reset event that starts signalled. A wait on B with a time-out of 0 returns WAIT_OBJECT_0 straight away, although nobody has signalled A, and a later SetEvent on A has no effect on B.

With the new behaviour, the second call finds the event that A refers to and ignores its own manualReset and initialState. The same wait on B with 0 milliseconds returns WAIT_TIMEOUT, because the event was created unsignalled. After SetEvent on A, a wait on B returns WAIT_OBJECT_0, and so does the next one, because the event is manual-reset as the first caller asked. The last error after the second call is 183, the value of ERROR_ALREADY_EXISTS.

The obvious approach is a table from names to EventObject pointers, with AddRef on a match, but the reference counting in KernelObject does not allow that safely. Release decrements refs_ and deletes the object when the count reaches zero, while AddRef increments it unconditionally and returns nothing. A lookup could therefore find an object whose count has just reached zero in another thread, and raise the count of something that is about to be deleted. refs_ is private, so this file cannot add a conditional increment either.

Letting the table hold a reference of its own would avoid that race, but then a named event would never die. A program that closes its handles and creates the name again would get the old event with its old signal, whereas on Windows the name disappears with the last handle. So the table must refer to events without owning them.

I therefore split the event from the handle. The mutex, the condition variable and the two flags stay together in a class called EventState, which is no longer a KernelObject. EventObject becomes a thin KernelObject that holds a std::shared_ptr to an EventState and forwards Wait, Set and Reset to it. The table maps names to std::weak_ptr, whose lock() either yields a live owner or fails, atomically, so the race does not arise.

This also gives sensible handle semantics. Each call to CreateEventA returns its own EventObject, so each handle is closed once and drops its own reference, and closing A does not disturb a wait that goes through B. Handles A and B are different pointers, as two handles to one event are on Windows, so callers must not compare them to find out whether they share an event. The dynamic_cast in EventFromHandle keeps working because EventObject is still the type behind the handle. The wait path in KernelObject.cpp calls object->Wait(milliseconds) through the virtual function, and EventObject still overrides it.

Lookup and insertion have to happen under one lock. If two threads create "ready" at the same time and each looks first and inserts later, both could miss and make an event each. NamedEvent holds a mutex across the search, the construction and the insertion, so one thread creates the event and the other finds it. That mutex is separate from the one inside each event, and NamedEvent never touches the inner one, so the two are not taken together there.

Expired entries need some care. When the last handle closes, the weak_ptr expires but its entry stays in the map. A program that makes up many unique names would let the map grow without limit, so NamedEvent drops the expired entries whenever it is about to add one. That costs a walk over the map per new named event, which should be fine because the number of live names is probably small. A lookup that succeeds returns before the walk. The alternative, removing the entry in the event's destructor, would need the table lock there and a check that the name has not been taken again meanwhile.

The last error needs a decision for new events too. A caller tells the two outcomes apart by reading GetLastError after a successful call, so a stale 183 from an earlier call would look like a match. For a named event I therefore set 0 when it is new. I set the error after the handle is built, so that nothing in between can overwrite it. For an unnamed event there is no such question, and CreateEventA leaves the last error alone, as it does now. I cannot be sure that the platform headers define ERROR_ALREADY_EXISTS, so I keep the number in a local constant whose name does not clash with the macro.

A null name and an empty name both take the unnamed path, so two events created with an empty name remain independent, as they are today. Other names are compared as exact strings, which makes them case-sensitive. Sharing stays inside the process, so the comment above CreateEventA has to change to say that a name is shared here and not with other processes.

Tests should pin down the example above: the second caller's flags are ignored, SetEvent on one handle is seen by a wait on the other, and the last error is 183 for the second call and 0 for the first. They should also close A and check that B still works, then close B, create the name again with other flags and expect a fresh event and a last error of 0. For an auto-reset event, one signal should satisfy a single wait even when the waits go through different handles. Finally, two events with no name should remain independent.

@@ -1,6 +1,9 @@
 // Events and critical sections.
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/posix/internal/KernelObject.h"
 #include "platform/posix/internal/TimedWait.h"
@@ -10,13 +13,14 @@
 
 // An event: a manual-reset event stays signalled until reset; an auto-reset
 // event lets one waiter through and resets itself.
-class EventObject final : public platform::KernelObject {
+// Every handle to the event shares this state.
+class EventState {
 public:
-    EventObject(bool manualReset, bool signalled) : manualReset_(manualReset), signalled_(signalled) {}
+    EventState(bool manualReset, bool signalled) : manualReset_(manualReset), signalled_(signalled) {}
 
     // The signal is consumed under the same mutex that guards Set and Reset, so one Set of an
     // auto-reset event lets a single waiter through.
-    DWORD Wait(DWORD milliseconds) override
+    DWORD Wait(DWORD milliseconds)
     {
         std::unique_lock<std::mutex> lock(mutex_);
         DWORD result = platform::WaitUntilSignalled(changed_, lock, milliseconds,
@@ -50,11 +54,58 @@
     bool signalled_;
 };
 
+// What an event handle points to. Each handle has its own object, so each is closed on its own;
+// the event lives until the last of them is gone.
+class EventObject final : public platform::KernelObject {
+public:
+    explicit EventObject(std::shared_ptr<EventState> state) : state_(std::move(state)) {}
+
+    DWORD Wait(DWORD milliseconds) override { return state_->Wait(milliseconds); }
+    void Set() { state_->Set(); }
+    void Reset() { state_->Reset(); }
+
+private:
+    const std::shared_ptr<EventState> state_;
+};
+
 EventObject* EventFromHandle(HANDLE handle)
 {
     // The cast gives null for another kind of kernel object, which SetEvent and ResetEvent report
     // as ERROR_INVALID_HANDLE.
     return dynamic_cast<EventObject*>(platform::FromHandle(handle));
+}
+
+// The value of ERROR_ALREADY_EXISTS.
+constexpr DWORD kErrorAlreadyExists = 183;
+
+// Finds the live event of that name, or creates it with the given flags; existed tells which.
+std::shared_ptr<EventState> NamedEvent(const std::string& name, bool manualReset, bool signalled,
+                                       bool& existed)
+{
+    // The table does not own the events, so a name is free again after its last handle closes.
+    static std::mutex mutex;
+    static std::map<std::string, std::weak_ptr<EventState>> events;
+
+    // Held from the search to the insertion, so two threads cannot both create the same name.
+    std::lock_guard<std::mutex> lock(mutex);
+    auto found = events.find(name);
+    std::shared_ptr<EventState> event;
+    if (found != events.end())
+        event = found->second.lock();
+    existed = event != nullptr;
+    if (existed)
+        return event;
+
+    // Drop the names of events that are gone, so that the table does not keep growing.
+    for (auto entry = events.begin(); entry != events.end();) {
+        if (entry->second.expired())
+            entry = events.erase(entry);
+        else
+            ++entry;
+    }
+    event = std::make_shared<EventState>(manualReset, signalled);
+    events[name] = event;
+    return event;
 }
 
 std::recursive_mutex* LockOf(LPCRITICAL_SECTION section)
@@ -64,12 +115,21 @@
 
 }  // namespace
 
-// Events are private to the process: a name is accepted and not shared.
+// Events are private to the process: a name is shared within it, not with other processes.
 HANDLE WINAPI CreateEventA(LPSECURITY_ATTRIBUTES /*attributes*/, BOOL manualReset,
-                           BOOL initialState, LPCSTR /*name*/)
+                           BOOL initialState, LPCSTR name)
 {
     // BOOL is an integer, so any nonzero value counts as true.
-    return platform::ToHandle(new EventObject(manualReset != FALSE, initialState != FALSE));
+    const bool manual = manualReset != FALSE;
+    const bool signalled = initialState != FALSE;
+    if (!name || !*name)
+        return platform::ToHandle(new EventObject(std::make_shared<EventState>(manual, signalled)));
+
+    bool existed = false;
+    HANDLE handle = platform::ToHandle(new EventObject(NamedEvent(name, manual, signalled, existed)));
+    // Set in both cases, so that an old error is not taken for an existing event.
+    SetLastError(existed ? kErrorAlreadyExists : 0);
+    return handle;
 }
 
 BOOL WINAPI SetEvent(HANDLE handle)
